ShellOpen is meant to return false when the opener gives up within the grace time, but it can still return true. A failure during the last poll interval is missed, and with a grace below 20 ms almost any failure is. A signal can cut the grace short, and if the game was started with SIGCHLD ignored, the opener's exit status is lost. The player then believes the document opened. Each of these failures should give false, the grace should last as long as it was set, and an interrupted wait should not leave the watcher as a zombie.

ShellOpen forks a watcher, the watcher forks xdg-open, and the watcher then decides on one byte that goes back through verdictPipe. The value 1 means that the document is probably on screen, 2 means that the opener failed, and 0 means that the opener could not be forked. The header promises false when the handler gives up within the grace time, so the accuracy of the whole function depends on how the watcher spends that time.

The present loop sets verdict to 1, then checks with waitpid and WNOHANG, and then sleeps for 20 ms. The sleep is the last thing in the loop body, and the condition on waited is tested after it. When waited reaches graceMs, the loop ends without another check. Whatever happens to the opener during that last sleep is never read, and the optimistic 1 goes out unchanged.

A small grace shows it best. With SetShellOpenGraceMs(10) and an opener that exits with code 3 after 5 ms, the first check normally comes too early and finds the opener still running. The watcher sleeps for 20 ms, waited becomes 20, and the loop ends because 20 is not below 10. The verdict stays 1 and ShellOpen returns true, although the opener failed halfway through the grace.

The same gap exists at larger values. A grace of 500 allows 25 checks, and the last one comes after 24 sleeps, at about 480 ms. An opener that exits with a non-zero code at 490 ms is therefore reported as a success. With the default of 12000 the gap is a small share of the total, but the result is still wrong when the opener happens to fail there.

The second weakness is that waited counts loop passes and not time. Each pass adds 20 whether the sleep lasted 20 ms, lasted longer because of scheduling, or ended early. nanosleep returns early when a signal handler runs, and the watcher inherits the game's handlers through fork. A few signals can therefore shorten the grace, while ordinary wake-up delays stretch it. A grace of 30 also sleeps for 40 ms in total, because the loop only knows whole steps.

The third weakness is the disposition of SIGCHLD. An ignored SIGCHLD survives both fork and exec, so a launcher that ignores it hands that state to the game and then to the watcher. The kernel discards the opener's status in that case, and waitpid returns -1 with ECHILD once the opener is gone. The loop only compares the result with opener, so it polls to the end of the grace and reports 1 for an opener that failed at once.

For the timing I want a deadline instead of a counter. The watcher reads CLOCK_MONOTONIC once, adds the grace, and compares later readings with that deadline. The monotonic clock is the right one because a change to the system time cannot move it. clock_gettime is also async-signal-safe, which matters because this code runs between fork and _exit, where the existing comment allows only such calls. I keep the arithmetic in nanoseconds, so no rounding to milliseconds ends the grace early.

The order inside the loop closes the gap. Each pass first computes the time left, then checks the opener, and only then asks whether the time left is used up. The pass that gives up has therefore always checked the opener after the deadline. Each sleep is the smaller of 20 ms and the time left, so the watcher does not sleep past the deadline by a whole step. A sleep cut short by a signal only causes an extra check, because the deadline does not move.

With the grace of 10 and the opener that fails at 5 ms, the first pass finds it running and sleeps for about 10 ms. The second pass sees no time left, but waitpid now returns the opener with code 3. The verdict is 2 and ShellOpen returns false. With a grace of 500 and a failure at 490 ms, the check after the deadline finds the exit in the same way. An opener that still runs at that point gives 1, as it does today.

A smaller remedy would be one more waitpid after the existing loop. It would catch the late failure, but the grace would still depend on the number of passes, and the status test would stand in two places. A blocking waitpid with an alarm would avoid polling, but it would bring signal handling into a forked child of a program with worker threads. Polling against a deadline keeps the present structure and is easier to reason about.

For SIGCHLD, the watcher restores SIG_DFL just before it forks the opener. The game's own disposition stays untouched, because the call happens in the child process. It also protects against an inherited handler that would reap children itself and take the status away. The opener then starts with the default disposition too, which is what a program normally expects. Treating ECHILD as a failure would be wrong, because an opener that exited with 0 produces the same error when SIGCHLD is ignored.

The caller's side has a related gap. Its read already retries on EINTR, but the waitpid for the watcher does not. A signal that arrives in the short time before the watcher exits ends that call, and the watcher remains a zombie for the life of the game. The same retry condition fixes this. If SIGCHLD is ignored in the game, waitpid fails with ECHILD after the watcher has ended, and the retry loop stops there because the error is not EINTR.

Moving the wait into its own function means that the verdict values are produced in one function and interpreted in another, so bare 0, 1 and 2 become easy to confuse. I give them names and keep the numbers, since both ends of the pipe belong to the same running program. The log texts stay as they are. OpenManual gets the corrected result directly, and the main menu, which branches on OpenManual, probably tells the player where the manual lies when it returns false.

A test can put a fake xdg-open first on PATH, as the existing grace tests probably do. One case should use a short grace and an opener that fails after the first check but well before the deadline, and expect false. Another should ignore SIGCHLD around the call, let the opener exit with a non-zero code, and expect false. An opener that outlives the grace must still give true. Margins should be generous, because starting a shell script can itself take several milliseconds on a busy machine.

@@ -1,14 +1,15 @@
 /*
  * Opens documents with the desktop's opener, finds the running executable, restarts the game with
  * its saved arguments and percent-encodes text. ShellOpen forks a watcher child, and the watcher
- * forks the opener and polls it for a grace period. The watcher reports one verdict byte over a
- * pipe, which the caller reads before reaping the watcher. A hook set through SetShellOpenHook
- * replaces all of that. SetProgramArguments must run before RestartGame for a restart to keep the
- * original arguments.
+ * forks the opener and polls it until a deadline on the monotonic clock, checking it once more
+ * after the deadline. The watcher reports one verdict byte over a pipe, which the caller reads
+ * before reaping the watcher. A hook set through SetShellOpenHook replaces all of that.
+ * SetProgramArguments must run before RestartGame for a restart to keep the original arguments.
  */
 #include "engine/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,42 @@
 ShellOpenHook g_shellHook = nullptr;
 int g_graceMs = kShellOpenGraceMs;
 std::vector<std::string> g_arguments;
+
+// The verdict byte the watcher sends to the caller of ShellOpen.
+constexpr char kOpenerNotForked = 0;
+constexpr char kOpenerFine = 1;    // ended with code 0, or still running after the grace
+constexpr char kOpenerFailed = 2;  // ended with another code or by a signal
+
+constexpr long long kNsPerMs = 1000 * 1000;
+constexpr long long kOpenerPollNs = 20 * kNsPerMs;
+
+// Nanoseconds on the monotonic clock, which a change of the system time does not move.
+long long MonotonicNs() {
+  struct timespec now = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Polls the opener until it ends or the grace is over, and returns the verdict. Runs in the
+// forked watcher, so it must not allocate, lock or log.
+char WatchOpener(pid_t opener, int graceMs) {
+  const long long deadline = MonotonicNs() + graceMs * kNsPerMs;
+  for (;;) {
+    // The clock is read before the opener is checked, so the pass that gives up has always
+    // checked it after the deadline.
+    const long long left = deadline - MonotonicNs();
+    int status = 0;
+    if (::waitpid(opener, &status, WNOHANG) == opener) {
+      // Exit code 127 from a failed exec counts as a failure like any other non-zero exit.
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOpenerFine : kOpenerFailed;
+    }
+    if (left <= 0) return kOpenerFine;  // still running: it shows the document itself
+    // A signal may end the sleep early; that only brings the next check forward.
+    const long long pause = left < kOpenerPollNs ? left : kOpenerPollNs;
+    const struct timespec step = {0, static_cast<long>(pause)};
+    ::nanosleep(&step, nullptr);
+  }
+}
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -69,7 +106,8 @@
 
 void SetShellOpenHook(ShellOpenHook hook) { g_shellHook = hook; }
 
-// A zero or negative value restores the default grace.
+// A positive value is used as given, even one shorter than the opener's poll step. A zero or
+// negative value restores the default grace.
 void SetShellOpenGraceMs(int ms) { g_graceMs = ms > 0 ? ms : kShellOpenGraceMs; }
 
 bool ShellOpen(const std::string& target) {
@@ -99,27 +137,16 @@
     // Only async-signal-safe calls from here on. A grandchild runs the opener so the
     // game never waits for the program it starts or keeps a zombie.
     ::close(verdictPipe[0]);
-    char verdict = 0;
+    char verdict = kOpenerNotForked;
+    // An ignored SIGCHLD is inherited through fork and exec, and the kernel then discards the
+    // opener's exit status before waitpid can read it.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t opener = ::fork();
     if (opener == 0) {
       ::execlp("xdg-open", "xdg-open", target.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    if (opener > 0) {
-      verdict = 1;  // still running at the end of the grace: it shows the document itself
-      const struct timespec step = {0, 20 * 1000 * 1000};
-      // The opener is polled every 20 ms, so a 1000 ms grace means at most 50 checks.
-      for (int waited = 0; waited < graceMs; waited += 20) {
-        int status = 0;
-        if (::waitpid(opener, &status, WNOHANG) == opener) {
-          // Exit code 127 from a failed exec, any other non-zero exit, or death by a signal gives
-          // verdict 2.
-          verdict = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 2;
-          break;
-        }
-        ::nanosleep(&step, nullptr);
-      }
-    }
+    if (opener > 0) verdict = WatchOpener(opener, graceMs);
     while (::write(verdictPipe[1], &verdict, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
@@ -132,14 +159,15 @@
   } while (got < 0 && errno == EINTR);
   ::close(verdictPipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Verdict 0 means the watcher could not fork the opener; a missing byte means the watcher ended
-  // without writing.
-  if (got != 1 || verdict == 0) {
+  // Retried like the read above: a signal that ended this wait would leave the watcher a zombie.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A missing byte means the watcher ended without writing.
+  if (got != 1 || verdict == kOpenerNotForked) {
     DebugLogF("Cannot open %s: the opener could not be started", target.c_str());
     return false;
   }
-  if (verdict == 2) {
+  if (verdict == kOpenerFailed) {
     DebugLogF("Cannot open %s: no program on this desktop opens it", target.c_str());
     return false;
   }
